The search tests cannot ask for whole words: the scripted dialog answer has no such setting, so a break in that option would go unnoticed. The other options deserve direct cases too. Please add tests that confirm the dialogs with whole words, case sensitivity, backwards, from the caret and selection only, and check which matches are found or replaced. Include replacements that change the length of a selected range, a cancelled dialog that leaves the earlier case setting in force, and accented letters under case-sensitive search. The program itself must not change.

TDialogInput is the vocabulary in which a test describes what the user enters in the Search or Replace dialog, and PressOk copies its fields into the dialog one by one. It carries the two texts and the settings backwards, caseSensitive, fromCaret and selectionOnly. Whole words is missing from both places, although TTextSearchDialog declares SetWholeWords next to the other setters. A test therefore cannot even express that option, and the dialog keeps whatever value it opens with.

The first step is to add a wholeWords field and pass it on. I place it after caseSensitive because designated initializers must follow the order of declaration, and that is also the order in which the dialog declares its check boxes. The field defaults to false, so every existing initializer still compiles. PressOk then sets the option on each confirmed dialog, as it already does for the other settings, which means that an option left out of a test is switched off and not inherited from an earlier search.

The field alone checks nothing, so the larger part of the work is cases in which the option changes the result. A weak case would find the same match with the option on or off. For whole words I use "concat cat" above "cats cat". A plain search for "cat" selects 1:4-1:7, the end of "concat". With whole words it has to select 1:8-1:11, and the repeat has to pass over "cats" and select 2:6-2:9. A final search without the option expects 1:4-1:7, which proves that the text really contains the match that was skipped.

Find Next and Find Previous belong in the same case, because an option that only worked for the first search would be of little use. The form's header speaks of searching with remembered settings, so the repeats should honour whole words as well. After the beep at the end of the text, going backwards gives 2:6-2:9 and then 1:8-1:11, again without stopping in "cats".

Case sensitivity gets the same treatment with "alpha ALPHA" above "Alpha ALPHA". Searching for "ALPHA" has to select 1:7-1:12 and then 2:7-2:12, while the search without the option starts at 1:1-1:6. I also want this for accented letters, since comparing them is a separate matter from comparing ASCII. In UTF-8 the upper-case word after "x café " starts at column 9 and ends at 14, because "é" takes two bytes. In Windows-1252 it runs from column 8 to 12.

For the direction, the caret starts at the top of the text and the search runs backwards over everything. If the setting were ignored, the search would select the first match, 1:1-1:4. The expected result is the last one, 2:9-2:12, and Find Previous then walks up to 2:1-2:4 and 1:1-1:4 before it beeps. I leave out Find Next directly after a backwards match: it depends on which end of the match the caret rests at, and nothing I know of the program settles that.

The from-caret option needs a caret that is not at either end. In "key one key two key" with the caret at column 5, a forward search has to give 1:9-1:12 and not the first word. From column 13 backwards it also has to give 1:9-1:12, whereas a search of the whole text would give 1:17-1:20. A caret at column 18, inside the last "key", leaves nothing to find, so exactly one beep is expected. I avoid a caret exactly at the start of a match, because that boundary would be a question of its own.

These cases have to place carets and selections often. SetCaretAndSelection takes the caret, the anchor and the head, so the usual selection names its end twice, and placing a bare caret names the same point three times. A small Select helper with the two ends, leaving the caret at the second, says the same thing once. The two existing calls in the test for searching within a selection have exactly that shape, with the caret equal to the head, so they can use the helper without any change in what they pass.

Selection only is combined with backwards as well. With the second line of "a x", "x a a x", "x a" selected, the search has to begin at the end of the selection and select 2:5-2:6, then 2:3-2:4, and then beep. The match on the first line lies outside, so an unbounded search would select it where the test expects a beep.

Replacing within a selection has a less obvious side. The editor's header says that the end of a search range follows the replacements made on its last line, and both directions of that shift deserve a check. When "a" becomes "bb" in a selection that ends at column 4 of the second line, the first replacement there moves the next "a" from column 3 to column 4. If the end stayed at 4, that match would be lost. The expected second line is "bb bb a".

The opposite shift is tested with "aaa aaa aaa", where columns 1 to 8 are selected and "aaa" becomes "b". After two replacements the third word has moved to columns 5 to 8. An end left at 8 would now admit it, even though the user never selected it. The expected text is "b b aaa" with two questions, so the test fails both when the range reaches too far and when it stops too soon.

Backwards replacement is best observed through the order of the questions. On "a a a" with the answers No, Yes and Cancel, starting at the end keeps the last letter, replaces the middle one and stops before the first, which gives "a bb a". Forwards gives the same text, so this sequence alone would prove nothing about the direction. I therefore use Yes, No and Cancel: backwards leaves "a a bb", while forwards would leave "bb a a". A second document with Yes to All covers the crossing from one line to the one above.

Two further cases concern which matches a replacement asks about. With both case sensitivity and whole words, "Cat cat concat cat" has to become "Cat dog concat dog" after two questions. With whole words alone it has to become "dog dog concat dog". Replacing from the caret is checked in both directions as well, since the matches on the other side of the caret must keep their text. The questions are counted in most of these cases, because a wrong question can matter even when the text ends up right.

Cancelling the dialog is the last gap. The nearby checks look at the remembered search text and the history, but an option changed before cancelling could still leak into the next repeat. In "key KEY key" a case-sensitive search selects 1:1-1:4, and a cancelled dialog then switches the option off. Find Next has to reach 1:9-1:12. If the cancelled setting had been taken over, it would stop at "KEY" in column 5. The test changes only the case setting, so that a failure points at one cause.

@@ -26,6 +26,7 @@
     std::string replace{};
     bool backwards = false;
     bool caseSensitive = false;
+    bool wholeWords = false;
     bool fromCaret = false;
     bool selectionOnly = false;
 };
@@ -41,6 +42,7 @@
         search.SetSearchFor(input.search);
         search.SetBackwards(input.backwards);
         search.SetCaseSensitive(input.caseSensitive);
+        search.SetWholeWords(input.wholeWords);
         search.SetFromCaret(input.fromCaret);
         search.SetSelectionOnly(input.selectionOnly);
         if (auto* replace = dynamic_cast<TTextReplaceDialog*>(&dialog))
@@ -72,6 +74,9 @@
                 return static_cast<int>(answer);
             });
     }
+    // Selects the text between the two positions and leaves the caret at the second. Equal
+    // positions only place the caret.
+    static void Select(TVorEdit& edit, TPoint from, TPoint to) { edit.SetCaretAndSelection(to, from, to); }
     void Trigger(const char* action)
     {
         Idle();
@@ -108,10 +113,51 @@
     EXPECT_EQ(Selection(edit), "2:1-2:6");
 }
 
+TEST_F(SearchTest, WholeWordsPassesOverMatchesInsideLongerWords)
+{
+    TVorEdit& edit = NewDocument("concat cat\ncats cat");
+    dialogs.modalAnswers.push_back(PressOk({.search = "cat", .wholeWords = true}));
+    Trigger("actSearchFind");
+    // Neither the end of "concat" nor the start of "cats" is a word of its own.
+    EXPECT_EQ(Selection(edit), "1:8-1:11");
+    Trigger("actSearchFindNext");
+    EXPECT_EQ(Selection(edit), "2:6-2:9");
+    EXPECT_EQ(dialogs.beeps, 0);
+    Trigger("actSearchFindNext");
+    EXPECT_EQ(dialogs.beeps, 1);
+    // The way back passes over "cats" as well.
+    Trigger("actSearchFindPrev");
+    EXPECT_EQ(Selection(edit), "2:6-2:9");
+    Trigger("actSearchFindPrev");
+    EXPECT_EQ(Selection(edit), "1:8-1:11");
+
+    // Without the option the end of "concat" is the first match.
+    dialogs.modalAnswers.push_back(PressOk({.search = "cat"}));
+    Trigger("actSearchFind");
+    EXPECT_EQ(Selection(edit), "1:4-1:7");
+}
+
+TEST_F(SearchTest, CaseSensitiveFindsOnlyTheSameLetters)
+{
+    TVorEdit& edit = NewDocument("alpha ALPHA\nAlpha ALPHA");
+    dialogs.modalAnswers.push_back(PressOk({.search = "ALPHA", .caseSensitive = true}));
+    Trigger("actSearchFind");
+    EXPECT_EQ(Selection(edit), "1:7-1:12");
+    Trigger("actSearchFindNext");
+    // One differing letter is enough for "Alpha" to be passed over.
+    EXPECT_EQ(Selection(edit), "2:7-2:12");
+    Trigger("actSearchFindNext");
+    EXPECT_EQ(dialogs.beeps, 1);
+
+    dialogs.modalAnswers.push_back(PressOk({.search = "ALPHA"}));
+    Trigger("actSearchFind");
+    EXPECT_EQ(Selection(edit), "1:1-1:6");
+}
+
 TEST_F(SearchTest, FindNextKeepsToTheSelectionTheDialogWasConfirmedOn)
 {
     TVorEdit& edit = NewDocument("a x\nx a a x\nx a");
-    edit.SetCaretAndSelection(TPoint{8, 2}, TPoint{1, 2}, TPoint{8, 2});
+    Select(edit, TPoint{1, 2}, TPoint{8, 2});
     dialogs.modalAnswers.push_back(PressOk({.search = "a", .fromCaret = true, .selectionOnly = true}));
     Trigger("actSearchFind");
     EXPECT_EQ(Selection(edit), "2:3-2:4");
@@ -125,13 +171,67 @@
     EXPECT_EQ(Selection(edit), "2:3-2:4");
 
     // The next dialog search without a selection covers the whole text again.
-    edit.SetCaretAndSelection(TPoint{1, 1}, TPoint{1, 1}, TPoint{1, 1});
+    Select(edit, TPoint{1, 1}, TPoint{1, 1});
     // selectionOnly is set again, but with nothing selected it limits nothing.
     dialogs.modalAnswers.push_back(PressOk({.search = "a", .selectionOnly = true}));
     Trigger("actSearchFind");
     EXPECT_EQ(Selection(edit), "1:1-1:2");
     Trigger("actSearchFindNext");
     EXPECT_EQ(Selection(edit), "2:3-2:4");
+}
+
+TEST_F(SearchTest, BackwardsSearchesTheWholeTextFromItsEnd)
+{
+    TVorEdit& edit = NewDocument("key one\nkey two key");
+    // The caret is at the start of the text, which does not matter without fromCaret.
+    dialogs.modalAnswers.push_back(PressOk({.search = "key", .backwards = true}));
+    Trigger("actSearchFind");
+    EXPECT_EQ(Selection(edit), "2:9-2:12");
+    Trigger("actSearchFindPrev");
+    EXPECT_EQ(Selection(edit), "2:1-2:4");
+    Trigger("actSearchFindPrev");
+    EXPECT_EQ(Selection(edit), "1:1-1:4");
+    EXPECT_EQ(dialogs.beeps, 0);
+    Trigger("actSearchFindPrev");
+    EXPECT_EQ(dialogs.beeps, 1);
+}
+
+TEST_F(SearchTest, FromCaretStartsAtTheCaretInBothDirections)
+{
+    TVorEdit& edit = NewDocument("key one key two key");
+    Select(edit, TPoint{5, 1}, TPoint{5, 1});
+    dialogs.modalAnswers.push_back(PressOk({.search = "key", .fromCaret = true}));
+    Trigger("actSearchFind");
+    // The match before the caret is left out.
+    EXPECT_EQ(Selection(edit), "1:9-1:12");
+    Trigger("actSearchFindNext");
+    EXPECT_EQ(Selection(edit), "1:17-1:20");
+
+    Select(edit, TPoint{13, 1}, TPoint{13, 1});
+    dialogs.modalAnswers.push_back(PressOk({.search = "key", .backwards = true, .fromCaret = true}));
+    Trigger("actSearchFind");
+    EXPECT_EQ(Selection(edit), "1:9-1:12");
+    EXPECT_EQ(dialogs.beeps, 0);
+
+    // The last match begins before this caret, and the search does not start over at the top.
+    Select(edit, TPoint{18, 1}, TPoint{18, 1});
+    dialogs.modalAnswers.push_back(PressOk({.search = "key", .fromCaret = true}));
+    Trigger("actSearchFind");
+    EXPECT_EQ(dialogs.beeps, 1);
+}
+
+TEST_F(SearchTest, BackwardsInASelectionStartsAtItsEnd)
+{
+    TVorEdit& edit = NewDocument("a x\nx a a x\nx a");
+    Select(edit, TPoint{1, 2}, TPoint{8, 2});
+    dialogs.modalAnswers.push_back(PressOk({.search = "a", .backwards = true, .selectionOnly = true}));
+    Trigger("actSearchFind");
+    EXPECT_EQ(Selection(edit), "2:5-2:6");
+    Trigger("actSearchFindPrev");
+    EXPECT_EQ(Selection(edit), "2:3-2:4");
+    EXPECT_EQ(dialogs.beeps, 0);
+    Trigger("actSearchFindPrev");
+    EXPECT_EQ(dialogs.beeps, 1) << "the match on the first line is outside the range";
 }
 
 TEST_F(SearchTest, OkWithAnEmptyTextSearchesNothing)
@@ -159,6 +259,25 @@
     EXPECT_EQ(SearchState().LastSearchText, "b");
     // The text entered before cancelling reaches neither the last search nor the history.
     EXPECT_EQ(SearchState().SearchHistory, "");
+}
+
+TEST_F(SearchTest, CancelKeepsTheCaseSettingOfTheLastSearch)
+{
+    TVorEdit& edit = NewDocument("key KEY key");
+    dialogs.modalAnswers.push_back(PressOk({.search = "key", .caseSensitive = true}));
+    Trigger("actSearchFind");
+    EXPECT_EQ(Selection(edit), "1:1-1:4");
+
+    dialogs.modalAnswers.push_back([](QDialog& dialog) {
+        dynamic_cast<TTextSearchDialog&>(dialog).SetCaseSensitive(false);
+        dialog.reject();
+        return dialog.result();
+    });
+    Trigger("actSearchFind");
+    EXPECT_EQ(Selection(edit), "1:1-1:4");
+    Trigger("actSearchFindNext");
+    // With the setting from the cancelled dialog, "KEY" at column 5 would be the next match.
+    EXPECT_EQ(Selection(edit), "1:9-1:12");
 }
 
 TEST_F(SearchTest, HistoryKeepsOneEntryPerTextIgnoringCase)
@@ -188,6 +307,25 @@
     EXPECT_EQ(SearchState().LastReplaceText, "bb");
 }
 
+TEST_F(SearchTest, OptionsDecideWhichMatchesAreReplaced)
+{
+    TVorEdit& both = NewDocument("Cat cat concat cat");
+    dialogs.modalAnswers.push_back(
+        PressOk({.search = "cat", .replace = "dog", .caseSensitive = true, .wholeWords = true}));
+    Confirm({TModalResult::mrYes, TModalResult::mrYes});
+    Trigger("actSearchReplace");
+    // "Cat" differs in case and "concat" is a longer word, so neither is asked about.
+    EXPECT_EQ(both.Lines().Text(), "Cat dog concat dog\r\n");
+    EXPECT_EQ(questions.size(), 2u);
+
+    TVorEdit& words = NewDocument("Cat cat concat cat");
+    dialogs.modalAnswers.push_back(PressOk({.search = "cat", .replace = "dog", .wholeWords = true}));
+    Confirm({TModalResult::mrYesToAll});
+    Trigger("actSearchReplace");
+    EXPECT_EQ(words.Lines().Text(), "dog dog concat dog\r\n");
+    EXPECT_EQ(questions.size(), 3u);
+}
+
 TEST_F(SearchTest, CancelAtAQuestionKeepsTheReplacementsMade)
 {
     TVorEdit& edit = NewDocument("a a a");
@@ -199,6 +337,66 @@
     EXPECT_EQ(edit.Lines().Text(), "c a a\r\n");
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST_F(SearchTest, ReplacingBackwardsAsksFromTheEndOfTheText)
+{
+    TVorEdit& asked = NewDocument("a a a");
+    dialogs.modalAnswers.push_back(PressOk({.search = "a", .replace = "bb", .backwards = true}));
+    Confirm({TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel});
+    Trigger("actSearchReplace");
+    // The first question is about the last match; forwards the same answers would give "bb a a".
+    EXPECT_EQ(asked.Lines().Text(), "a a bb\r\n");
+    EXPECT_EQ(questions.size(), 3u);
+
+    TVorEdit& all = NewDocument("a x a\na");
+    dialogs.modalAnswers.push_back(PressOk({.search = "a", .replace = "bb", .backwards = true}));
+    Confirm({TModalResult::mrYesToAll});
+    Trigger("actSearchReplace");
+    EXPECT_EQ(all.Lines().Text(), "bb x bb\r\nbb\r\n");
+    EXPECT_EQ(questions.size(), 4u);
+}
+
+TEST_F(SearchTest, ReplacingFromTheCaretLeavesTheTextOnItsOtherSide)
+{
+    TVorEdit& forwards = NewDocument("a a a");
+    Select(forwards, TPoint{2, 1}, TPoint{2, 1});
+    dialogs.modalAnswers.push_back(PressOk({.search = "a", .replace = "bb", .fromCaret = true}));
+    Confirm({TModalResult::mrYesToAll});
+    Trigger("actSearchReplace");
+    EXPECT_EQ(forwards.Lines().Text(), "a bb bb\r\n");
+
+    TVorEdit& backwards = NewDocument("a a a");
+    Select(backwards, TPoint{4, 1}, TPoint{4, 1});
+    dialogs.modalAnswers.push_back(PressOk({.search = "a", .replace = "bb", .backwards = true, .fromCaret = true}));
+    Confirm({TModalResult::mrYesToAll});
+    Trigger("actSearchReplace");
+    EXPECT_EQ(backwards.Lines().Text(), "bb bb a\r\n");
+}
+
+TEST_F(SearchTest, LongerReplacementsStillReachTheEndOfTheSelection)
+{
+    TVorEdit& edit = NewDocument("a a\na a a\na");
+    Select(edit, TPoint{3, 1}, TPoint{4, 2});
+    dialogs.modalAnswers.push_back(PressOk({.search = "a", .replace = "bb", .selectionOnly = true}));
+    Confirm({TModalResult::mrYesToAll});
+    Trigger("actSearchReplace");
+    // The first replacement on the second line pushes the next match to column 4, where the
+    // selection ended. It was selected, so it is replaced too.
+    EXPECT_EQ(edit.Lines().Text(), "a bb\r\nbb bb a\r\na\r\n");
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(SearchTest, ShorterReplacementsPullNothingIntoTheSelection)
+{
+    TVorEdit& edit = NewDocument("aaa aaa aaa");
+    Select(edit, TPoint{1, 1}, TPoint{8, 1});
+    dialogs.modalAnswers.push_back(PressOk({.search = "aaa", .replace = "b", .selectionOnly = true}));
+    Confirm({TModalResult::mrYes, TModalResult::mrYes});
+    Trigger("actSearchReplace");
+    // The third word has moved to columns 5 to 8, but it was not selected.
+    EXPECT_EQ(edit.Lines().Text(), "b b aaa\r\n");
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 TEST_F(SearchTest, ReplacingByTheSameTextSkipsWithoutAskingOrBeeping)
@@ -294,6 +492,23 @@
     EXPECT_EQ(dialogs.beeps, 0);
 }
 
+TEST_F(SearchTest, CaseSensitiveTellsAccentedLettersApart)
+{
+    TVorEdit& utf8 = NewDocument("x caf\xC3\xA9 CAF\xC3\x89");
+    dialogs.modalAnswers.push_back(PressOk({.search = "CAF\xC3\x89", .caseSensitive = true}));
+    Trigger("actSearchFind");
+    EXPECT_EQ(Selection(utf8), "1:9-1:14");
+    Trigger("actSearchFindNext");
+    EXPECT_EQ(dialogs.beeps, 1);
+
+    TVorEdit& latin = NewDocument("x caf\xE9 CAF\xC9");
+    latin.SetEncoding(TTextEncoding::Windows1252);
+    dialogs.modalAnswers.push_back(PressOk({.search = "CAF\xC3\x89", .caseSensitive = true}));
+    Trigger("actSearchFind");
+    // Each accented letter is a single byte here.
+    EXPECT_EQ(Selection(latin), "1:8-1:12");
+}
+
 TEST_F(SearchTest, TypedTextsAreSearchedInEachDocumentsEncoding)
 {
     // A new document is UTF-8: the typed CAFÉ finds both cases of the word.
